The tool-shell tests can't trust their own waits. When the shell never makes a marker file, wait_for_shell records a failure, but the test carries on, checks files that may be unfinished and sits through further long waits. A marker left from an earlier wait makes the next one succeed at once, and no check catches that. Reading the word log while its last word is incomplete never returns. A failed wait should end the test there and say which marker it was, marker names should be reusable, and an incomplete log should be readable. Background words logged before the shell catches up should be compared too.

These tests press a button, let a real shell work on its own time, and then look at the disk. Whatever they conclude depends on the wait between the two. I start with wait_for_shell, which types a touch command and waits for the file to appear, and with words_of, which reads the log of arguments. Both have a fault that shows only when something else is already going wrong, which is when a test has to be clear.

The first fault is in how wait_for_shell reports. It returns void and uses ASSERT_TRUE twice. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called it resumes on the next line. It is marked as failed, but it isn't stopped.

The consequence is easy to follow at the "packed" marker. If the shell hangs while packing, the wait runs out, and the test still goes on to open the directory and look for pack.tar, which may not be there. It then reaches the "unpacked" marker and waits again. The default limit of wait_for is 20000 milliseconds, so one hung shell costs that time at each remaining marker, and the first useful message ends up above several misleading ones.

The second fault is the stale marker. The helper's comment says the marker must not exist yet, or the wait ends at once and proves nothing, but no check enforces it. Suppose a file called "fg" is left over and a test waits for "fg" again. The touch is typed, file_exists is already true, and the wait succeeds before the shell has run anything. The loop over the two rounds avoids this by unlinking "fg" and "bg" by hand at its end and ignores the result of both calls.

The third fault is in words_of. It looks for the next null byte, takes the text up to it, and sets at to end + 1. If the last word has no null byte, find gives npos, and npos + 1 wraps around to 0. The loop condition holds again, and the function starts over from the beginning, pushing the same words for ever.

A small input shows it. For a log holding b, a null byte and then a, which is three bytes, the present loop pushes "b", moves to position 2, finds no null byte, pushes "a" and returns to position 0. It never finishes, and the vector grows until memory runs out. The polling wait around it can't help, because its time limit can't act while the predicate is still running. With the new loop the same three bytes give just "b", because the loop ends as soon as find returns npos.

An unfinished last word is possible because the background wait reads the log while other processes are appending to it. It is probably rare, since each word is short. Still, a reader used for polling has to accept a log that is only partly written. Leaving the unfinished word out is the right answer there: the count stays one short, and the next poll reads the log again. Counting it could end the wait on half a path and make the comparison fail for no good reason.

For the helper I consider two ways to stop the caller. One is to keep it void and follow every call with a check of HasFatalFailure. That works, but it takes two statements per call, and forgetting the second brings the fault back silently. The other is to return ::testing::AssertionResult and let each test write ASSERT_TRUE around the call. I choose the second, because the fatal assertion then stands in the test body, where its return has the intended effect. Marking the function nodiscard lets the compiler warn about a call that drops the answer.

Returning a result also lets each cause have its own message. A marker that is already there, a command that could not be typed and a file that was never made are different problems, and today the typing failure carries no text at all. Every message names the marker, and the latter two include the screen as well, since the screen is what explains a shell that doesn't respond.

For stale markers I want both a check and a cleanup. The helper refuses a marker that exists before anything is typed, which turns the comment into a rule. After a successful wait it removes the marker itself, so the same name works again, and the two unlink calls at the end of the loop are no longer needed. Silently removing a stale file up front would be shorter, but it would hide a test that made such a file by mistake. Removing the marker right after it appears is safe for the shell: touch has created it by then, and nothing needs the file afterwards.

The background half of the loop needs two more corrections. Its wait asks for exactly paths.size() words, so if the count goes past that number between two polls, the wait runs to its limit and the failure shows only the screen. Waiting for at least that many ends at once, and the exact comparison that follows then prints the surplus words. This loosens nothing, because EXPECT_EQ on the whole list still decides.

The other correction is the order. At present the list is compared as soon as the count is right, then the "bg" marker is awaited, and then the log is removed. A surplus word logged while the shell catches up disappears without being seen. Comparing after the marker includes it. This still doesn't prove that every background job has ended, because the shell reads on while such jobs run. It does mean that nothing logged up to the marker is thrown away unread.

The helpers deserve checks of their own. I split the parsing from the file reading, so the parser can be given exact bytes without a shell. The cases are an empty log, sorted complete words, an empty word that does count, an unfinished last word and a log that holds nothing else. For the marker, one case makes a stale file and expects the wait to refuse it, then removes it and waits twice under the same name. Under the present helper the stale file would simply be accepted.

The remaining calls, at "unpacked", "done", "joined", "zipped" and "unzipped", only need the assertion around them. The "done" call matters in particular: the check after it expects pack.tar to be absent, and an absence seen before the script is over says nothing. What the tools are expected to do stays as it is, so a program that passes these tests now should pass them afterwards too.

@@ -124,15 +124,29 @@
         tree().click(n);
         tree().double_click(n);
     }
-    // Everything typed before has run once the shell has made this file.
-    void wait_for_shell(const std::string& marker) {
-        // The marker must not exist yet, or the wait ends at once and proves nothing. A test that
-        // uses a name twice has to unlink it in between.
+    // Everything typed before has run once the shell has made this file. The test itself puts
+    // ASSERT_TRUE around the call: a fatal check in here would end only this function, and the
+    // test would go on to look at files the shell may still be working on.
+    [[nodiscard]] ::testing::AssertionResult wait_for_shell(const std::string& marker) {
         const std::string path = tmp.file(marker);
+        // The marker must not exist yet, or the wait would end at once and prove nothing.
+        if (file_exists(path))
+            return ::testing::AssertionFailure()
+                   << "marker " << marker << " exists before the shell was told to make it";
         // The path is typed without quotes, so marker names must be plain words. If an earlier
         // command still runs, the line waits in the terminal until the shell reads it.
-        ASSERT_TRUE(plexa::type_into_shell("touch " + path + "\n"));
-        ASSERT_TRUE(headless().wait_for([&] { return file_exists(path); })) << screen();
+        if (!plexa::type_into_shell("touch " + path + "\n"))
+            return ::testing::AssertionFailure()
+                   << "the command for marker " << marker << " could not be typed\n"
+                   << screen();
+        if (!headless().wait_for([&] { return file_exists(path); }))
+            return ::testing::AssertionFailure()
+                   << "the shell never made marker " << marker << "\n"
+                   << screen();
+        // Removed again, so that a later wait can use the same name.
+        if (unlink(path.c_str()) != 0)
+            return ::testing::AssertionFailure() << "marker " << marker << " cannot be removed";
+        return ::testing::AssertionSuccess();
     }
 
     // The shell's line editor reads the terminal.
@@ -184,7 +198,7 @@
     ASSERT_EQ(t.left_footer(), "");
     // The archive must be complete before its directory is opened below, or pack.tar might not be
     // among the children.
-    wait_for_shell("packed");
+    ASSERT_TRUE(wait_for_shell("packed"));
 
     ui::TreeNode* work = child(r, "wo rk'$x");
     expand(work);
@@ -193,7 +207,7 @@
     pick({child(work, "pack.tar")});
     t.unpack.press();
     ASSERT_EQ(t.left_footer(), "");
-    wait_for_shell("unpacked");
+    ASSERT_TRUE(wait_for_shell("unpacked"));
 
     // A packed directory's contents land directly in the destination, without a leading "src/",
     // and loose files land under their own names. That makes 12 files, the subdirectory with its
@@ -215,23 +229,46 @@
     pick({child(r, "d")});
     t.pack.press();
     // Absence means something only once the script is over, and the marker is typed after it.
-    wait_for_shell("done");
+    ASSERT_TRUE(wait_for_shell("done"));
     // The failed cd ended the script: no tar file in the shell's directory.
     EXPECT_FALSE(file_exists(p->startup().file("pack.tar"))) << screen();
 }
 
-// The null-separated words of the log, sorted: lines in the background may
-// finish in any order.
-std::vector<std::string> words_of(const std::string& log) {
+TEST_P(ToolsInShell, AWaitRefusesAStaleMarkerAndFreesItsName) {
+    write_file(tmp.file("marker"), "");
+    // The file is there already, so finding it would say nothing about the shell.
+    EXPECT_FALSE(wait_for_shell("marker"));
+    ASSERT_EQ(unlink(tmp.file("marker").c_str()), 0);
+    // Each wait removes its own marker, so the name is good for another one.
+    ASSERT_TRUE(wait_for_shell("marker"));
+    EXPECT_FALSE(file_exists(tmp.file("marker")));
+    ASSERT_TRUE(wait_for_shell("marker"));
+}
+
+// The words in bytes, each ended by a null byte, sorted: lines in the
+// background may finish in any order. A last word without its null byte is
+// still being written and is left out; whoever waits for it reads again.
+std::vector<std::string> words_in(const std::string& bytes) {
     std::vector<std::string> got;
-    const std::string s = read_file(log);
-    for (size_t at = 0; at < s.size();) {
-        const size_t end = s.find('\0', at);
-        got.push_back(s.substr(at, end - at));
-        at = end + 1;
-    }
+    size_t at = 0;
+    for (size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        got.push_back(bytes.substr(at, end - at));
     std::sort(got.begin(), got.end());
     return got;
+}
+
+std::vector<std::string> words_of(const std::string& log) { return words_in(read_file(log)); }
+
+TEST(ToolsInShellLog, OnlyFinishedWordsCount) {
+    using namespace std::string_literals;
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words_in(""), Words{});
+    EXPECT_EQ(words_in("b\0a\0"s), (Words{"a", "b"}));
+    // An empty argument is a word too.
+    EXPECT_EQ(words_in("x\0\0"s), (Words{"", "x"}));
+    // The log as a reader may find it while the helper is writing.
+    EXPECT_EQ(words_in("b\0a"s), (Words{"b"}));
+    EXPECT_EQ(words_in("unfinished"), Words{});
 }
 
 TEST_P(ToolsInShell, ExecuteActsOnExactlyTheSelectedFiles) {
@@ -275,24 +312,22 @@
         ASSERT_EQ(e.left_footer(), "");
         // Foreground commands finish in the order typed, so the marker proves that the log is
         // complete.
-        wait_for_shell("fg");
+        ASSERT_TRUE(wait_for_shell("fg"));
         EXPECT_EQ(words_of(log), with_prefix) << screen();
         ASSERT_EQ(unlink(log.c_str()), 0);
 
         ASSERT_TRUE(at_prompt());
         e.execute_bg.press();
         // Here a marker wouldn't do, because the shell reads on while background jobs still run.
-        // The number of logged words is awaited instead.
-        ASSERT_TRUE(headless().wait_for([&] { return words_of(log).size() == paths.size(); }))
+        // The number of logged words is awaited instead. Too many words end the wait as well, and
+        // the comparison below then shows them.
+        ASSERT_TRUE(headless().wait_for([&] { return words_of(log).size() >= paths.size(); }))
             << screen();
-        EXPECT_EQ(words_of(log), paths);
-        // The log is complete by now, but the shell may still have typed lines to read. This lets
-        // it catch up before the log goes and the next round starts.
-        wait_for_shell("bg");
+        // The shell may still have typed lines to read. This lets it catch up before the log is
+        // compared, so that a word too many has time to show, and before the next round starts.
+        ASSERT_TRUE(wait_for_shell("bg"));
+        EXPECT_EQ(words_of(log), paths) << screen();
         ASSERT_EQ(unlink(log.c_str()), 0);
-        // Both markers are used again in the second round and must be gone by then.
-        unlink(tmp.file("fg").c_str());
-        unlink(tmp.file("bg").c_str());
     }
 }
 
@@ -318,7 +353,7 @@
     c.output.set("all it's!.cat");
     c.run.press();
     ASSERT_EQ(c.left_footer(), "");
-    wait_for_shell("joined");
+    ASSERT_TRUE(wait_for_shell("joined"));
     EXPECT_EQ(plexa_test::visible(read_file(out + "/all it's!.cat")), plexa_test::visible(joined))
         << screen();
 
@@ -327,7 +362,7 @@
     t.tar_file.set("all\\ it\\'s\\!.cat");  // typed: the user's own quoting
     t.gzip.press();
     ASSERT_EQ(t.left_footer(), "");
-    wait_for_shell("zipped");
+    ASSERT_TRUE(wait_for_shell("zipped"));
     // gzip replaces the file with the .gz one, so the plain file read at the end can only come
     // from gunzip.
     ASSERT_TRUE(file_exists(out + "/all it's!.cat.gz")) << screen();
@@ -338,7 +373,7 @@
     pick({child(o, "all it's!.cat.gz")});
     t.gunzip.press();
     ASSERT_EQ(t.left_footer(), "");
-    wait_for_shell("unzipped");
+    ASSERT_TRUE(wait_for_shell("unzipped"));
     EXPECT_EQ(read_file(out + "/all it's!.cat"), joined) << screen();
 }
 
